A dead zombie should be finished with its lasting effects, and today a dead boss is not. While its body stays on screen, a flame it was wearing keeps burning. A support landing nearby still acts on the body: a freeze can put ice on it, and the thaw can start its halted animation again. The thaw is also wrong for living zombies, because it always sets the animation speed to 1, even if the zombie was animating faster before. Death should take off flame and ice at once, supports should leave dead zombies alone, and a thaw should restore the earlier animation speed. The repeated handling of pooled effects should be unified along the way.

The trouble is in how a zombie's lasting effects end. Fire and freeze each borrow an object from the pool, attach it to the zombie, and take it off again when their routine finishes. Death stops the routines midway, so the `die` case has to do the cleaning up itself. At present it calls `RemoveObjFreeze` there and makes no matching call for the flame.

For an ordinary zombie this probably goes unnoticed, because it is deactivated as part of dying and disabling takes the flame off. A boss is different. Its body stays on screen for 3 seconds with the animation halted, and a flame it was wearing at the moment of death stays attached with its routine already stopped. The visible result is a fire that deals no damage on a body that is supposed to be finished. Calling `RemoveFireOfFiregun` next to `RemoveObjFreeze` closes that gap at the point where the routines are cut off.

The second gap is in `EffectFromSupport`. It looks up the support's data, measures the distance and then applies the effect, and nowhere at its start does it ask whether the zombie is `ALIVE`. The class is a listener for every support landing, and a dead boss is still an active object during its last scene. A grenade, a freeze or a poison that lands close enough is therefore applied to the body.

Freeze is the worst of these. Suppose a boss dies while walking at speed 1, so `fSpeedMove` is still 1, and a freeze with a time of 1 second lands shortly afterwards. Under the present lines `IeFreeze` passes its check for speed 0, puts ice on the body, waits the second, and then sets `m_animator->speed` to 1. The animation that death had halted at 0 starts running again before the 3 seconds are over. With an early return on `!ALIVE`, the same landing does nothing and the animator stays at 0.

I put that check at the very top of `EffectFromSupport`, before the lookup and the distance. This also means that `_supportdata`, `_disFromSupportPos` and `_disOfSupport` keep their last values for a dead zombie. That seems right to me, since they describe the last support that was considered for it. The alternative is a check inside each routine, but the direct damage of a grenade or a big bomb does not go through a routine, so it would need one of its own. One check at the entry covers all four supports.

The third problem concerns living zombies. `IeFreeze` remembers `fSpeedMove` and restores it, but it treats the animator differently: it sets the speed to 0 and afterwards to a fixed 1. Take a special zombie whose animator runs at 2.5. After a thaw today it walks at its old pace while its animation plays at 1, so the legs no longer match the movement. If the routine keeps the speed it found, the thaw gives back 2.5. A zombie that was animating at 1 still gets 1, so nothing changes for it.

I considered working out the right animation speed from `SPECIAL_STATUS` at the thaw. That would put a second copy of the release rule into the freeze, and it would be wrong for any variant that sets its own speed. Remembering the value follows what the routine already does for the walking speed. It is also safe against a second freeze: the existing check on `fSpeedMove` returns before anything is remembered, so the halted 0 is never taken for the speed to restore.

Once these paths are open, the repetition around the pool stands out. The two blood effects in the `die` case each take an object, check it, place it and show it. The flame and the ice each take one and apply the same rule of being 1.3 times larger on a special zombie. Their removals both hide the object, detach it and forget the pointer, yet only one of them explains why the order matters. The missing call at death is the sort of slip that this scattering invites.

I therefore want a few functions local to the file: one that shows an effect at a point, one that borrows an effect at the right size, one that gives a worn effect back, and one that halts an animator and returns the speed it had. They need nothing from the class beyond their arguments, so the class declaration can stay as it is. The function that shows an effect returns the object, so `_effBlood` is still assigned just as it is now, including a null pointer when the pool gives nothing.

I do not want to merge the attaching of flame and ice, although it looks tempting. The flame is parented without keeping its world placement and then set to local position zero, so its scale counts relative to the zombie's centre. The ice is placed in the world first and parented with its placement kept. A shared function would change the size of one of them on an enlarged zombie, or would need a flag that hides the difference. Only the borrowing and the sizing are really common: a `vScaleOfFire` of 1 gives 1.3 on a special zombie and 1 on any other, before and after.

The function that gives an effect back takes the pointer by reference, so that forgetting it cannot be left out. The pool may lend the same object to another zombie as soon as it is hidden, and a stale pointer would let a later call hide somebody else's flame. It also makes repeated calls harmless, which matters now. An ordinary zombie that dies burning gives its flame back in the `die` case, and any later call to `RemoveFireOfFiregun` finds a null pointer. `RemoveObjFreeze` keeps its condition that the ice must be active, so I change nothing about when ice is released.

One order needs thought: a fire tick can itself be the blow that kills the zombie, so the `die` case can run from inside `IeFire`. In that case `_fire` is cleared while the routine is still on its way to the next wait. The loop only touches `HEALTH` and never reads `_fire` again, and the cleanup at the end tolerates a null pointer. Removing the flame at that moment is therefore safe.

For tests, I would first pin the boss: set it alight, kill it, and expect `_hitFire` to be false and the flame to be inactive straight away, not at the end of the 3 seconds. Then a freeze should land on the dead boss, and the test should expect `IsFreezing` to stay false and the animator's speed to stay 0 after the freeze time has passed. A poison on the same body should leave its `HEALTH` untouched.

For the thaw, two cases are enough. A special zombie should have the same animation speed after the freeze as before it, and an ordinary one should return to 1, with `fSpeedMove` restored in both. A further check that an ordinary zombie can burn again after being released a second time would guard the flame's return to the pool, because death now does that work before the object is disabled.

@@ -31,6 +31,47 @@
 
 namespace {
 constexpr eng::Vector3 kParking{100.f, 100.f, 0.f};
+// The flame and the ice on a special zombie are this much larger than on any other.
+constexpr float kSpecialEffectScale = 1.3f;
+
+// Shows a pooled effect at a point of the field and leaves it there. Returns the copy, or nullptr
+// when the pool gave none.
+eng::GameObject* ShowAt(POOL kind, eng::Vector3 at) {
+    eng::GameObject* effect = TheObjectPoolingManager::Take(kind);
+    if (!effect) return nullptr;
+    effect->transform().SetPosition(at);
+    effect->SetActive(true);
+    return effect;
+}
+
+// Borrows a pooled effect for a zombie to wear, sized but still hidden: the caller attaches and
+// shows it, and returns it through GiveBack. nullptr when the pool gave none.
+eng::GameObject* Borrow(POOL kind, eng::Vector3 scale, bool special) {
+    eng::GameObject* effect = TheObjectPoolingManager::Take(kind);
+    if (effect) effect->transform().SetLocalScale(special ? scale * kSpecialEffectScale : scale);
+    return effect;
+}
+
+// Returns a worn effect to its pool and clears the caller's pointer; nothing when it is clear
+// already.
+void GiveBack(eng::GameObject*& effect) {
+    if (!effect) return;
+    // Hidden first, so leaving the zombie does not wake it on the way.
+    effect->SetActive(false);
+    effect->SetParent(nullptr, true);
+    // Forgotten once released, because the pool may lend the same copy to another zombie, and a
+    // later call must not hide it there.
+    effect = nullptr;
+}
+
+// Stops an animator and returns the speed it had, so that the caller can put it back; 1 when
+// there is no animator.
+float Halt(eng::Animator* animator) {
+    if (!animator) return 1.f;
+    const float before = animator->speed;
+    animator->speed = 0.f;
+    return before;
+}
 }
 
 Zombie::~Zombie() = default;
@@ -127,21 +168,15 @@
             AnimatorPlay(ZOMBIE_STATUS::die);
             const eng::Vector3 pos = _tranOfThis->position();
             const eng::Vector3 centre = _tranOfCenter ? _tranOfCenter->position() : pos;
-            if (!IsFlying()) {
-                if ((_effBlood = TheObjectPoolingManager::Take(POOL::blood_of_zombie))) {
-                    _effBlood->transform().SetPosition(pos);
-                    _effBlood->SetActive(true);
-                }
-            }
-            if ((_effBlood = TheObjectPoolingManager::Take(POOL::zombie_blood_exploison))) {
-                _effBlood->transform().SetPosition(centre);
-                _effBlood->SetActive(true);
-            }
+            if (!IsFlying()) _effBlood = ShowAt(POOL::blood_of_zombie, pos);
+            _effBlood = ShowAt(POOL::zombie_blood_exploison, centre);
             BattleSound::ZombieExplosion();
-            // IeFreeze was stopped above and will not take its own effect off.
+            // IeFire and IeFreeze were stopped above and will not take their own effects off. A
+            // boss is not disabled yet, so waiting for OnDisable would leave its body burning.
+            RemoveFireOfFiregun();
             RemoveObjFreeze();
             if (IsBoss()) {
-                if (m_animator) m_animator->speed = 0.f;
+                Halt(m_animator);
                 if (auto* pools = TheObjectPoolingManager::Instance.get())
                     world().Instantiate(pools->prefabBigBlood, nullptr, centre, 0.f);
                 // The boss stays on screen for 3 seconds with its animation halted; its death
@@ -217,8 +252,7 @@
     // A hit on a zombie already burning adds nothing and does not prolong the fire.
     if (_hitFire) co_return;
     _hitFire = true;
-    if ((_fire = TheObjectPoolingManager::Take(POOL::fire_of_enemies))) {
-        _fire->transform().SetLocalScale(SPECIAL_STATUS ? vScaleOfFire * 1.3f : vScaleOfFire);
+    if ((_fire = Borrow(POOL::fire_of_enemies, vScaleOfFire, SPECIAL_STATUS))) {
         if (_tranOfCenter) _fire->SetParent(&_tranOfCenter->gameObject(), false);
         // Set after the parenting, so the flame sits exactly on the centre it now follows.
         _fire->transform().SetLocalPosition({0.f, 0.f, 0.f});
@@ -236,16 +270,14 @@
 
 void Zombie::RemoveFireOfFiregun() {
     _hitFire = false;
-    if (!_fire) return;
-    // Hidden first, so leaving the zombie does not wake it on the way.
-    _fire->SetActive(false);
-    _fire->SetParent(nullptr, true);
-    // Forgotten once released, because the pool may lend the same flame to another zombie, and a
-    // later call here must not hide it.
-    _fire = nullptr;
+    // The fire's end, death and disabling all come here; whichever is later finds no flame left.
+    GiveBack(_fire);
 }
 
 void Zombie::EffectFromSupport(SUPPORT _support, eng::Vector2 _pos) {
+    // A dead boss still listens while its body is on screen. A freeze would put ice on it, and the
+    // thaw would set its halted animation going again.
+    if (!ALIVE) return;
     _supportdata = TheWeaponManager::Instance ? TheWeaponManager::Instance->GetSupport(_support) : nullptr;
     if (!_supportdata) return;
     // Measured from the position of the last Move, not from the centre that bullets use.
@@ -272,32 +304,28 @@
     // and leave the zombie standing for good.
     if (fSpeedMove == 0.f) co_return;
     IsFreezing = true;
-    if ((_effectFreeze = TheObjectPoolingManager::Take(POOL::effect_freeze))) {
-        _effectFreeze->transform().SetLocalScale(SPECIAL_STATUS ? vScaleOfFree * 1.3f : vScaleOfFree);
+    if ((_effectFreeze = Borrow(POOL::effect_freeze, vScaleOfFree, SPECIAL_STATUS))) {
         eng::Transform* at = _tranOfFreeze ? _tranOfFreeze : _tranOfThis;
         _effectFreeze->transform().SetPosition(at->position());
         _effectFreeze->SetParent(&at->gameObject(), true);
         _effectFreeze->SetActive(true);
     }
-    // Kept in the routine itself; if death or disabling stops it, the speed is set afresh by the
-    // next Init.
-    const float remembered = fSpeedMove;
+    // Both speeds are kept in the routine itself; if death or disabling stops it, they are set
+    // afresh by the next Init.
+    const float walkSpeed = fSpeedMove;
+    const float animationSpeed = Halt(m_animator);
     fSpeedMove = 0.f;
-    if (m_animator) m_animator->speed = 0.f;
     co_await eng::Wait(time);
     RemoveObjFreeze();
-    fSpeedMove = remembered;
-    if (m_animator) m_animator->speed = 1.f;
+    fSpeedMove = walkSpeed;
+    // The speed found at the start, not a fixed 1: a special zombie animates faster than that.
+    if (m_animator) m_animator->speed = animationSpeed;
     IsFreezing = false;
 }
 
 void Zombie::RemoveObjFreeze() {
     IsFreezing = false;
-    if (_effectFreeze && _effectFreeze->activeSelf()) {
-        _effectFreeze->SetActive(false);
-        _effectFreeze->SetParent(nullptr, true);
-        _effectFreeze = nullptr;
-    }
+    if (_effectFreeze && _effectFreeze->activeSelf()) GiveBack(_effectFreeze);
 }
 
 // Each tick takes 1% of the original hp plus the damage: with 200 hp and damage 5, that is 7. A
